When `xp_flat` or `data_flat` is too short for the requested columns, `interpolate_columns` notices only on reaching a column that does not fit. By then it may have computed many good columns for nothing. On the worker pool, the reported column, and even whether the message speaks of a start or an end index, depends on scheduling.

A call whose columns cannot all be filled should be refused before any column is computed, always with the failure of the lowest-numbered bad column. Message texts stay as they are, and calls without columns still succeed.

Today the bounds are checked inside `interpolate_column`, separately for each column. It forms `start` and `end` in 128 bits, asks `column_stretch` for the two slices and then tests `xp.empty()`. So a call with bad sizes is discovered only when the loop gets to a column that does not fit, and the columns handled before it have already been interpolated into a result that is then thrown away.

The second effect is on the message. `column_stretch` has two failures, one for a start beyond the array and one for an end beyond it. When one thread walks the columns in order, it always meets the first bad column first. When `parallel_for` hands ranges to the pool, the first exception thrown by a body is the one that is rethrown, and that can come from any bad column. The same wrong input can therefore give different text from one call to the next.

Take `nlev_in` = 3, `ncols` = 4, an `xp_flat` of 12 elements and a `data_flat` of 7. Column 2 covers elements 6 to 9, so its check says "range end index 9 out of range for slice of length 7". Column 3 starts at 9, so its check says "range start index 9 out of range for slice of length 7". A call this small runs in order and reports column 2, after computing columns 0 and 1 in vain. The same mismatch in a call large enough for the pool could report a later column's start index instead.

None of this needs a per-column search. For a non-zero `nlev_in`, the number of whole columns an array holds is its size divided by `nlev_in`. The smaller of the two quotients is the index of the first column that does not fit, if it is below `ncols`. In the example the quotients are 4 and 2, so column 2 is the first bad one and its end is 9. The `xp_flat` check passes, since 9 is within 12, and the `data_flat` check fails with the same end-index message as before. No column is computed first.

I considered keeping the checks in the tasks and having them agree on the lowest failing index. That needs shared state between workers and still spends time on columns that will be discarded. Looping over all columns beforehand with `column_stretch` would be correct too, but it does work proportional to `ncols` to learn what two divisions say. One check in `interpolate_columns`, just before the columns are handed out, is simpler than either.

The start-index failure then has no purpose. The first bad column always starts at or before the end of both arrays, because all columns before it fit. Only its end can lie outside, so a single end check per array is enough, with `xp_flat` first to preserve the present order. Callers that used to see a start-index message from the pool will see the end-index one, which is the message the in-order run already gives.

The 128-bit arithmetic can go as well, but I want to be sure of that. If column 0 is the bad one, its end is `nlev_in` itself, which is a 64-bit value. If a later column is the bad one, `nlev_in` is no larger than either array, so the end is at most twice the length of the shorter array, far below the 64-bit limit for arrays of doubles in memory. With `nlev_in` at the largest 64-bit value and one column, the message still prints that value unwrapped. `std::to_string` can therefore replace the `decimal` helper. Inside `interpolate_column`, every accepted column ends within both arrays, so `j * c.nlev_in` cannot wrap either.

Two zero cases must keep their present behaviour. With `ncols` = 0 no column is visited today, so short arrays and even `nlev_in` = 0 are accepted, and the new check has to return before looking at anything else. With `nlev_in` = 0 and at least one column, both slices are empty and the call fails through `fail_index_out_of_bounds(0, 0)`. The new check makes the same call, and it has to come before the division.

A `Failure` also records the thread it was raised on. For a bad call that used to reach the pool, that will now be the calling thread. Such a call also stops before `parallel_for`, so it no longer starts the pool. I think both suit an input that is refused as a whole, but they are visible in a diagnostic. Arrays longer than needed remain fine, because the quotient is only compared with `ncols`.

Tests should pin the example above, and the same shape with enough columns and targets to use the pool, expecting the lowest bad column's end-index text on every repetition. They should also cover `xp_flat` and `data_flat` both short at the same column, where `xp_flat`'s length must be reported, and the two zero cases. An array that exactly fits and one with a tail should give the same values.

@@ -21,32 +21,16 @@
 
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "counts are used as sizes");
 
-// Column offsets are formed in 128 bits: j * nlev_in may exceed 64 bits for
-// absurd counts, and must then be reported, never wrapped.
-using Wide = unsigned __int128;
-
-std::string decimal(Wide value) {
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  } while (value != 0);
-  return digits;
+// How many whole columns of `nlev_in` (not 0) levels `array` holds.
+std::uint64_t whole_columns(std::span<const double> array, std::uint64_t nlev_in) {
+  return array.size() / nlev_in;
 }
 
-// The stretch [start, end) of one column inside an array of `length`
-// elements, or a failure naming the first bound that does not fit.
-std::span<const double> column_stretch(std::span<const double> array, Wide start, Wide end) {
-  const Wide length = array.size();
-  if (start > length) {
-    throw Failure("range start index " + decimal(start) + " out of range for slice of length " +
-                  decimal(length));
-  }
-  if (end > length) {
-    throw Failure("range end index " + decimal(end) + " out of range for slice of length " +
-                  decimal(length));
-  }
-  return array.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+// Fails when a column ending just before element `end` runs past `array`.
+void check_end(std::span<const double> array, std::uint64_t end) {
+  if (end <= array.size()) return;
+  throw Failure("range end index " + std::to_string(end) + " out of range for slice of length " +
+                std::to_string(array.size()));
 }
 
 // The target order, made lazily: built once, by the first column that takes
@@ -83,13 +67,13 @@
   SweepOrder* sweep;
 };
 
-// One copy for the calling thread and the pool alike.
+// One copy for the calling thread and the pool alike. Only for columns that
+// check_columns accepted: they have levels and lie within both arrays, so the
+// offset cannot wrap.
 TAMRIX_ONE_COMPILED_COPY void interpolate_column(const Columns& c, std::size_t j, double* out) {
-  const Wide start = static_cast<Wide>(j) * c.nlev_in;
-  const Wide end = start + c.nlev_in;
-  const std::span<const double> xp = column_stretch(c.xp_flat, start, end);
-  const std::span<const double> data = column_stretch(c.data_flat, start, end);
-  if (xp.empty()) fail_index_out_of_bounds(0, 0);
+  const std::size_t start = j * c.nlev_in;
+  const std::span<const double> xp = c.xp_flat.subspan(start, c.nlev_in);
+  const std::span<const double> data = c.data_flat.subspan(start, c.nlev_in);
 
   locate_targets(
       xp, c.new_levels, [&c] { return c.sweep->get(); },
@@ -101,6 +85,22 @@
         const Pair pair = pair_at(xp, upper, c.new_levels[k]);
         out[k] = pair.copy ? data[pair.lower] : blend(data[pair.lower], data[pair.upper], pair.t);
       });
+}
+
+// Refuses a call whose columns cannot all be filled, with the failure of the
+// first such column counted from column 0, whatever thread would have met it.
+void check_columns(const Columns& c, std::uint64_t ncols) {
+  if (ncols == 0) return;
+  if (c.nlev_in == 0) fail_index_out_of_bounds(0, 0);
+  const std::uint64_t fitting =
+      std::min(whole_columns(c.xp_flat, c.nlev_in), whole_columns(c.data_flat, c.nlev_in));
+  if (fitting >= ncols) return;
+  // Column `fitting` starts within both arrays and ends beyond one of them.
+  // Its end fits in 64 bits: it is nlev_in for column 0, and for a later one
+  // at most twice the length of the shorter array.
+  const std::uint64_t end = (fitting + 1) * c.nlev_in;
+  check_end(c.xp_flat, end);
+  check_end(c.data_flat, end);
 }
 
 // Work of one column for the pool's small-work cut-off: a linear scan over
@@ -172,6 +172,9 @@
 
   SweepOrder sweep(new_levels);
   const Columns columns{xp_flat, data_flat, new_levels, nlev_in, &sweep};
+  // Before any column is computed, so that a bad call costs no work and always
+  // fails the same way.
+  check_columns(columns, ncols);
   double* dst = out.data();
   parallel_for(ncols, column_cost(nlev_out, nlev_in), stop, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t j = lo; j < hi; ++j) interpolate_column(columns, j, dst + j * nlev_out);
